The table of refused resets in RefusalsChangeNothing promises more than it checks. For each case it compares the refusal kind and looks for the sentence saying that nothing was changed, but it never looks at the device afterwards. A reset that deleted files or key entries and then refused would pass. After each refusal in the table, the state directory and the OS store entries should be shown to be as they were before the call, apart from engine.lock. The table should also include a refusal on a device in use, where there is much to lose.

Each pass of the loop in RefusalsChangeNothing builds a Device, lets arrange prepare it, calls reset_device and expects an error. It then compares the refusal kind with c.want and searches the error text for "othing was changed". Both checks read only the returned error. The state directory and the key store are never examined after the call, so the property in the test's name rests on the program's own statement about itself.

That matters because the text and the behaviour can diverge. The message belongs to the refusal, and it would read the same if the refusal were decided one step too late, after something had already been removed. A reset is destructive, so this is the mistake the table ought to catch, and at present it cannot.

The row "keep identity without one" shows the gap. It writes a state.db holding "x" and expects IdentityNotKeepable. Suppose reset_device removed state.db first and then returned that refusal. Under the present lines the kind matches, the sentence is found and the row passes. With a snapshot on each side of the call, the first one maps "state.db" to "file x" and the second has no such key, so the comparison fails and gtest prints both maps.

I could instead add a few present() checks on named files, but each row arranges different content, so such a list would either miss something or need its own column in the table. A snapshot of the whole device covers every row with one comparison, and it also catches a file that was rewritten or newly created. The helper walks the directory recursively and stores each relative path with the file's bytes. It pairs that map with a copy of d.platform->values, because the row with OS entries has its only content there. The bytes carry a "file " prefix, so an empty file cannot be mistaken for a directory, which matters in the row where state.db is a directory.

One path has to be left out. A reset takes engine.lock before it analyses the device, so a refusal from the analysis may legitimately leave that file behind. Comparing it would turn normal locking into a failure, and it holds nothing of the device's data. I skip that exact name at the top of the directory and nothing else, so any other unexpected file still shows up as a difference.

The existing rows are also nearly bare, so even a correct comparison has little to protect there. I want one more row in which populate() fills the device and only keys.cbor is then removed. Keeping the identity is impossible without the key file, so the expected kind is again IdentityNotKeepable. This time the backup, the transfer files and the database sidecars are all at stake. The comment saying that populate() is not called has to change with it, since arrange may now call it.

The new row needs some care with the sidecars. populate() writes placeholder bytes into state.db, its -wal and its -shm, and SQLite may rewrite a -shm file even when it opens the database only for reading. That would probably be a harmless side effect of inspection, but the snapshot would report it as a change. Setting fake_db makes the fixture's reader treat state.db as valid without opening it through SQLite, so the row tests the refusal alone. The missing identity is still the only reason to refuse.

The first snapshot has to be taken after arrange and before reset_device, and the comparison belongs beside the check of the sentence it verifies. I use EXPECT_EQ there, so a changed device is reported and the remaining rows still run. The kind and text checks stay as they are. What the test then pins down is that each refusal in the table names the right reason and leaves the paths, the file contents and the OS entries untouched. File permissions are not compared, because the promise at stake concerns what the device holds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vantor::reset {
 namespace {
@@ -22,10 +24,25 @@
 using testing::Device;
 using testing::present;
 using testing::STAGING;
+using vantor::testing::read_file;
 using vantor::testing::same;
 using vantor::testing::secret_of;
 using vantor::testing::write_file;
 namespace fs = std::filesystem;
+
+// What a refused reset must leave as it was: every path below the state directory, with the bytes
+// of each file, and the entries of the OS store. engine.lock is left out, because the lock is taken
+// before the device is analysed and its file may stay behind after a refusal.
+auto device_snapshot(const Device& d) {
+  std::map<std::string, std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(d.dir)) {
+    const auto name = e.path().lexically_relative(d.dir).string();
+    if (name == "engine.lock") continue;
+    // The prefix keeps an empty file distinct from a directory of the same name.
+    paths[name] = e.is_regular_file() ? "file " + read_file(e.path()) : std::string("not a file");
+  }
+  return std::pair(std::move(paths), d.platform->values);
+}
 
 TEST(ResetDevice, RefusesAnUnconfirmedFormWithoutTouchingAnything) {
   Device d(StoreKind::file);
@@ -88,13 +105,25 @@
        ResetRefusal::Kind::ForeignStateDb},
       {"keep identity without one", StoreKind::file, true, [](Device& d) { write_file(d.dir / "state.db", "x"); },
        ResetRefusal::Kind::IdentityNotKeepable},
+      // The rows above hold little that a reset could remove. Here a device in use is in place and
+      // only its key file is gone.
+      {"keep identity of a device in use without one", StoreKind::file, true,
+       [](Device& d) {
+         d.populate();
+         fs::remove(d.dir / "keys.cbor");
+         // state.db then counts as valid without being opened: SQLite may rewrite a -shm file even
+         // when it only reads, and the snapshot would take that for a change made by the reset.
+         d.fake_db = true;
+       },
+       ResetRefusal::Kind::IdentityNotKeepable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // populate() is not called here, so what arrange writes is the only content and no other
-    // condition can cause the refusal.
+    // The device starts bare, so arrange alone decides what it holds and no other condition can
+    // cause the refusal.
     Device d(c.kind);
     c.arrange(d);
+    const auto before = device_snapshot(d);
     auto o = d.options(c.keep);
     auto r = reset_device(o, Device::confirm(o), d.reader());
     ASSERT_FALSE(r);
@@ -105,6 +134,8 @@
     // The first letter is left out so that the match holds whether the sentence starts with a
     // capital or not.
     EXPECT_NE(r.error().fmt().find("othing was changed"), std::string::npos);
+    // The sentence is only a claim; the device itself has to bear it out.
+    EXPECT_EQ(device_snapshot(d), before);
   }
   // The same key file directory, reset through the file store.
   Device d(StoreKind::file);
